Amounts of money held as Currency do not survive saving a worksheet. The xlsx export stores them as text instead of numbers, so they cannot be summed, and CSV and fitted widths have no handling for them either. Save them as real numbers in xlsx, with thousands grouped. In CSV write them with a decimal comma and no grouping. Show two decimals, or four throughout a column when one of its amounts needs them, in both formats. Fitted widths should leave room for the amounts as the spreadsheet shows them. Other values should be saved as today.

The sheet accepts any QVariant, and the program's own money type is Currency, a 64-bit count of ten-thousandths. Dataset fields hand money out in exactly that form, so a list copied from a dataset into a worksheet naturally carries Currency cells. Neither of the two output paths knows the type.

In saveXlsx the value goes into a switch on v.typeId(). The numeric cases there are built-in types such as Int and LongLong, and the default branch calls xlsx.writeString with v.toString(). A Currency lands in that default branch, so at best it becomes text. QVariant can turn a custom type into a string only if a converter is registered, and I see no sign of one in this code, so the text is probably empty and the amount disappears from the workbook.

cellText also switches on v.typeId(), and its cases are built-in types too, so a Currency most likely ends in a general string conversion there as well. That function feeds both the CSV rows and FittingWidth. An amount that comes out empty is therefore missing from the CSV and contributes nothing to the fitted width.

Take a column whose only cell is Currency 1234567.5. Under the present lines, with no converter, saveXlsx writes an empty string, the CSV field is empty, and FittingWidth returns 2, which is only the margin. Under the new lines the workbook gets the number 1234567.5 with the format "#,##0.00", the CSV field is "1234567,50", and the fitted width is 14. That width is ten characters of text, two group separators and the margin of 2.

The simplest alternative is to ask callers to convert to double before SetCell. That pushes the problem onto each caller and contradicts the rule in Currency's own header that doubles are only for the edges. The file writer is such an edge, so toDouble belongs in saveXlsx, right where the number goes to writeNumber. The CSV path does not need a double at all, because toPlainString writes the exact decimal text.

Registering a QString converter for Currency would also be possible, but it would act on the whole program and would still leave the xlsx cell as text. A local check is narrower. Because a custom type's id is not a compile-time constant, it cannot be a case label. I therefore compare v.metaType() with QMetaType::fromType<Currency>() in a small helper, isMoney, and handle money before each switch. The comment on the default branch of saveXlsx speaks of types "not listed above", so I reword it to cover types that are handled before the switch too.

The number of decimals needs a decision. Two is the normal way to show an amount, but Currency holds four, and a unit price such as 0.3333 must not be written as "0,33" in a CSV, where the text is all that remains. Always using four would make ordinary lists ugly. So the rule is two decimals unless an amount has a fraction of a hundredth, which raw() % 100 tells exactly.

Deciding this cell by cell would put "1234,50" next to "0,3333", and in the spreadsheet the decimal commas would no longer line up. I therefore decide per column. moneyDecimals goes through the stored cells once and gives each column that holds money either 2 or 4. With Currency 1234.5 and 0.3333 in the same column, the CSV has "1234,5000" and "0,3333", and both xlsx cells get "#,##0.0000". With 1234.5 alone, the CSV has "1234,50".

The CSV text has no thousands separators, because a grouping blank inside a field would make it harder for a reader to take it as a number. The workbook does show them, since the comma in the format code is the grouping mark that the spreadsheet draws in its local form. This means the CSV text is no longer a safe measure for the column width. Numbers that do not fit are shown as a row of hash marks, and the margin of 2 covers only a few separators.

For that reason shownLength starts from cellText and, for money, adds one character for every full group of three digits after the first digits. The digit count comes from the text length minus the decimals, the comma and a possible minus sign. For 1234.5 the text has 7 characters and 4 whole digits, so one separator is added and the length is 8. For 0.5 there is one whole digit and nothing is added. An empty text is returned as it is, so a null variant of the Currency type cannot produce a negative length. The head comment says that fitted widths are measured on the CSV form, so it has to change with this.

Null and invalid values keep their treatment. In both cellText and saveXlsx the money check stands after the existing test for an invalid or null variant, so such a cell is still an empty field in CSV and is still passed over in xlsx. A zero amount is a value, not a gap, and gives "0,00". Non-money cells reach the same switches as before, and for them shownLength returns exactly the size of cellText, so their widths do not move. The existing tests fill cells with strings, a double, an int and a date, and those all take that unchanged route.

There is a limit on the xlsx side: a double carries about 15 significant digits, so a huge amount with four decimals can lose its last digit in the workbook. This is inherent in the format's numeric cells, and the LongLong case already lives with the same limit. The CSV stays exact because it never passes through a double.

On cost, FittingWidth now calls moneyDecimals, which goes through the stored cells once more on top of the loop it already has. That doubles the work per column but does not change its order. saveXlsx and saveCsv compute the map once before their loops, and a column without money simply reads 0 from it, which cellText ignores. The only new dependency is Currency.h, whose toPlainString has to be linked in. That is probably already the case through the dataset code, but the test program's link line is worth checking.

A test should save a sheet with Currency 1234.5 in one column and Currency 1234.5 and 0.3333 in another, and read the CSV back to find "1234,50", "1234,5000" and "0,3333". In the xlsx it should check that the cells are numeric and carry the two formats. For widths, a column holding only 1234567.5 should fit to 14, and a negative -1234.5 should fit to 11: nine characters with the separator and minus sign, and the margin. A double 1234.5 beside them should still read "1234,5", which pins down that plain numbers are untouched.

@@ -1,13 +1,16 @@
 /*
  * Writes a sparse in-memory sheet to an xlsx or CSV file and works out column widths. saveXlsx
- * visits just the stored cells and keeps numbers and dates typed, while saveCsv walks the whole
- * rectangle up to the last used row and column and writes text. The CSV output and the width
- * fitting share cellText, so a fitted width is measured on the CSV form of a value. Widths reach
+ * visits just the stored cells and keeps numbers, amounts of money and dates typed, while saveCsv
+ * walks the whole rectangle up to the last used row and column and writes text. The CSV output and
+ * the width fitting share cellText, so a fitted width is measured on the CSV form of a value; only
+ * amounts of money count longer, by the thousands separators that the spreadsheet shows and the CSV
+ * leaves out. The amounts of a column share their number of decimals (moneyDecimals). Widths reach
  * the file only through saveXlsx and have to be set before saving.
  */
 #include "registry/ui/base/IktFuncExcel.h"
 
 #include "common/ui/output/Exportdbf.h"
+#include "platform/core/Currency.h"
 #include "platform/files/CsvWriter.h"
 #include "platform/files/XlsxWriter.h"
 
@@ -16,10 +19,34 @@
 
 namespace {
 
-QString cellText(const QVariant &v)
+// The type id of Currency is no constant that a switch could list, so money is asked for apart.
+bool isMoney(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The decimals shown in each column that holds money: two, or four as soon as one of its amounts
+// has a fraction of a hundredth. Beside 0.3333 the amount 1234.5 is "1234,5000", else "1234,50".
+QMap<int, int> moneyDecimals(const TExcelWorksheet &ws)
+{
+    QMap<int, int> decimals;
+    for (auto it = ws.Cells().cbegin(); it != ws.Cells().cend(); ++it) {
+        if (!isMoney(it.value()))
+            continue;
+        const bool fine = it.value().value<Currency>().raw() % (Currency::Scale / 100) != 0;
+        int &columnDecimals = decimals[it.key().second];
+        columnDecimals = std::max(columnDecimals, fine ? 4 : 2);
+    }
+    return decimals;
+}
+
+// decimals: those of the cell's column in moneyDecimals; used for money alone.
+QString cellText(const QVariant &v, int decimals)
 {
     if (!v.isValid() || v.isNull())
         return QString();
+    if (isMoney(v))
+        return v.value<Currency>().toPlainString(decimals, QLatin1Char(','));
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
@@ -31,8 +58,27 @@
     }
 }
 
+// The number format of an amount in the file's own codes, where "," groups the thousands.
+QString moneyFormat(int decimals)
+{
+    return decimals > 2 ? QStringLiteral("#,##0.0000") : QStringLiteral("#,##0.00");
+}
+
+// The characters a cell takes in the spreadsheet: its CSV text and, for money, the separators
+// that moneyFormat puts between the thousands: "1234567,50" is shown with two more.
+qsizetype shownLength(const QVariant &v, int decimals)
+{
+    const qsizetype length = cellText(v, decimals).size();
+    if (length == 0 || !isMoney(v))
+        return length;
+    const int sign = v.value<Currency>().raw() < 0 ? 1 : 0;
+    const qsizetype wholeDigits = length - sign - 1 - decimals;
+    return length + (wholeDigits - 1) / 3;
+}
+
 bool saveXlsx(const TExcelWorksheet &ws, const QString &fileName, QString *error)
 {
+    const QMap<int, int> decimals = moneyDecimals(ws);
     XlsxWriter xlsx;
     if (!xlsx.open(XlsxFileName(fileName), QStringLiteral("Munka1"), error))
         return false;
@@ -42,6 +88,12 @@
         const QVariant &v = it.value();
         if (!v.isValid() || v.isNull())
             continue;
+        if (isMoney(v)) {
+            // The map counts columns from 1, as the sheet does.
+            const QString format = moneyFormat(decimals.value(it.key().second));
+            xlsx.writeNumber(row, column, v.value<Currency>().toDouble(), format);
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -55,7 +107,8 @@
         case QMetaType::QDateTime:
             xlsx.writeDateTime(row, column, v.toDateTime(), QStringLiteral("yyyy.mm.dd. hh:mm:ss"));
             break;
-        // Types not listed above are stored as text, bool among them: true becomes "true".
+        // Types handled neither in this switch nor before it are stored as text, bool among them:
+        // true becomes "true".
         default: xlsx.writeString(row, column, v.toString()); break;
         }
     }
@@ -72,6 +125,7 @@
     CsvWriter csv;
     if (!csv.open(fileName, QLatin1Char(';'), CodePage::CP1250, error))
         return false;
+    const QMap<int, int> decimals = moneyDecimals(ws);
     int lastColumn = 0, lastRow = 0;
     for (auto it = ws.Cells().cbegin(); it != ws.Cells().cend(); ++it) {
         lastRow = std::max(lastRow, it.key().first);
@@ -82,7 +136,7 @@
         // Gaps in the map become empty strings, which keeps the rows equally long: a lone cell at
         // (2, 3) gives two rows of three fields.
         for (int c = 1; c <= lastColumn; ++c)
-            values << cellText(ws.Cell(r, c));
+            values << cellText(ws.Cell(r, c), decimals.value(c));
         csv.writeRow(values);
     }
     return csv.close(error);
@@ -105,10 +159,11 @@
 
 double TExcelWorksheet::FittingWidth(int column) const
 {
+    const int decimals = moneyDecimals(*this).value(column);
     qsizetype longest = 0;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
         if (it.key().second == column)
-            longest = std::max(longest, cellText(it.value()).size());
+            longest = std::max(longest, shownLength(it.value(), decimals));
     // The text counts for at most 253 characters plus a margin of 2, so the result lies between 2
     // and 255: 10 characters give 12, 300 give 255.
     return double(std::min<qsizetype>(longest, 253)) + 2.0;
